When a member's addendum, dedendum or whole depth is read while the normal diametral pitch is 0, the error carries only its standard description, such as "Division by zero". The same happens to tip and start-of-contact roll angles when a tip lies inside its base circle or a base circle radius is 0. The user cannot tell which member or which input to correct, and a start-of-contact failure may come from the mate. In these cases the description should go on to name the member and the cause. Error numbers and computed values must stay as they are.

Addendum, Dedendum, WD and WDAsCut all divide a factor by pair_.Pd_n() through runtime::divide. When the pitch is 0, that helper raises DivisionByZero, or Overflow if the factor is 0 as well. The number is right, but the description is the standard one for that number. Nothing in it says that a pitch is missing, or which member was being asked.

The roll angles have the same weakness in a worse form. The_od hands the tip radius and Rb() to rollAngleAt, which takes the square root of radius * radius - base * base. When the tip lies inside the base circle this difference is negative, and squareRoot raises InvalidProcedureCall. The user is told that a procedure call is invalid, while the real trouble is that the addendum or the edge break leaves no involute at the tip.

In contactStart the message can even mislead. It computes the roll angle at the mate's tip, so asking the gear for its start of contact can fail because of the pinion's tip. Whoever reads the error knows at best which member was asked, and that is the wrong member to correct. This is the strongest reason for putting the member's name into the text, because only contactStart knows whose tip it was working on.

Take an addendum factor of 1 with a pitch of 0. Today Addendum evaluates runtime::divide(1, 0) and raises error 11 with "Division by zero". With the change it still raises error 11, and for a member named Pinion the description reads "Division by zero: Pinion, the normal diametral pitch is 0". With a factor of 0 the error stays Overflow, number 6, and the same words follow that number's own description.

For the roll angle, take a tip radius of 0.9 in and a base radius of 1.0 in. The difference of the squares is 0.81 - 1.0, which is -0.19, so The_od raises error 5 today with its standard description. Afterwards the number is still 5, and the text goes on with the member's name and says that the tip radius lies inside the base circle radius, giving both lengths. With toldLength they should read as 0.9000 in and 1.0000 in while the display is in inches.

I want the number to come from the arithmetic that actually failed, not from a second copy of its rules. One alternative is to test the pitch or the radii before each calculation and raise from there, but then the choice between DivisionByZero and Overflow for a zero divisor has to be repeated in this file and kept in step with runtime::divide. So withReason runs the calculation, catches a runtime::RuntimeError, and raises it again with the caught number and an extended description.

What goes inside withReason matters. Each call wraps only the final arithmetic on values that have already been fetched: the pitch, the tip, the base. A subscript error from AddF or from Ro is raised before withReason is entered, so it passes through untouched. For the same reason a missing pitch found while Ro is being computed for a roll angle gets its explanation once, from Addendum, and does not collect a second one on the way up.

An error can also have a cause that the words do not cover. A huge factor over a tiny pitch overflows although the pitch is not 0, and claiming a missing pitch there would be false. Each reason therefore checks the condition it speaks of and returns an empty string otherwise, and withReason then rethrows the error as it was. For the tip, the reason compares std::abs(tip) with the base, because rollAngleAt squares the radius and the sign plays no part there.

A base circle radius of 0 needs its own words. In rollAngleAt the square root succeeds and the division by the base fails, so "inside the base circle" would be wrong. whyNoTipRollAngle looks at that case first. contactStart also divides by this member's own Rb() at the end, so that division gets the same zero-base explanation, this time under this member's name and not the mate's.

To wrap that last division once, I choose the numerator by arrayIndex_ first and divide afterwards. The two expressions keep their terms and their order, so the result is the same for the pinion and for the gear. mateTipLength is likewise still mateBase times the roll angle at the mate's tip, only with that roll angle held in a variable of its own.

Putting the explanation inside rollAngleAt looks tempting, since both roll-angle calls go through it. But it receives just a radius and a base, with no member to name, and giving it one would change a declaration that this file does not own. The new helpers are therefore free functions in the unnamed namespace, and those that need a member take a const T_Gear&. The private rollAngleAt is still called from lambdas inside the member functions, where access to it is allowed.

For the lengths I use toldLength, which already words a length for the run log in the display unit with four decimals. Printing raw inches would confuse someone working in metric units. The strings are built only after an error has been caught, so a reading that succeeds does no text work. That matters because The_od and contactStart are probably called many times in one calculation, and the pair getters have a benchmark of their own.

The visible difference is the description. Code that branches on number() sees no change, and the standard words still come first, so a reader who searches the run log for them still finds them. Anything that compares a whole description for equality in one of these cases would notice, and I still have to check that nothing does. LPSTC and HPSTC should gain the longer text without being touched, since they probably read the tip and contact roll angles through these same functions.

A test should set the pitch to 0 and check number and text for Addendum with a nonzero factor and with a factor of 0, and the text for Dedendum, WD and WDAsCut. It should then place the pinion's tip inside its base circle and check that the gear's The_lc raises error 5 naming the pinion, not the gear. A further case should overflow a depth with a nonzero pitch and expect the plain description. Ordinary pairs should return the values they return now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace cindrel::model {
@@ -46,6 +47,46 @@
     restore.release();
 }
 
+// What `compute` gives. When it raises an error and `reason` has words for
+// it, the error passes on under its own number, its description followed by
+// the member's name and those words; without words it passes on as it was.
+template <typename Compute, typename Reason>
+double withReason(const T_Gear& member, const Compute& compute, const Reason& reason) {
+    try {
+        return compute();
+    } catch (const runtime::RuntimeError& error) {
+        const std::string why = reason();
+        if (why.empty())
+            throw;
+        runtime::raise(error.number(), error.description() + ": " + member.Name() + ", " + why);
+    }
+}
+
+// The length that a factor per unit normal diametral pitch stands for.
+double lengthAtPitch(const T_Gear& member, double factor) {
+    const double pitch = member.pair().Pd_n();
+    return withReason(
+        member, [&] { return runtime::divide(factor, pitch); },
+        [&] { return pitch == 0.0 ? std::string("the normal diametral pitch is 0") : std::string(); });
+}
+
+// Why nothing can be divided by a base radius; empty when it is not 0.
+std::string whyNoBaseCircle(double base) {
+    return base == 0.0 ? std::string("the base circle radius is 0") : std::string();
+}
+
+// Why a member has no roll angle at its tip; empty when neither radius is
+// the cause.
+std::string whyNoTipRollAngle(const T_Gear& member, double tip, double base) {
+    if (base == 0.0)
+        return whyNoBaseCircle(base);
+    // The roll angle squares the radius: its sign plays no part.
+    if (std::abs(tip) < base)
+        return "the tip radius of " + member.toldLength(tip) + " lies inside the base circle radius of " +
+               member.toldLength(base);
+    return {};
+}
+
 } // namespace
 
 // ---- tooth proportions ----
@@ -68,7 +109,7 @@
 }
 
 double T_Gear::Addendum(std::int32_t MinMaxADD) const {
-    return runtime::divide(AddF(MinMaxADD), pair_.Pd_n());
+    return lengthAtPitch(*this, AddF(MinMaxADD));
 }
 
 void T_Gear::aaWholeDepthFactor(double inpWDF) {
@@ -84,11 +125,11 @@
     dedendumFactor_ = runtime::checkFinite(depth * pair_.Pd_n());
 }
 
-double T_Gear::Dedendum() const { return runtime::divide(DedF(), pair_.Pd_n()); }
+double T_Gear::Dedendum() const { return lengthAtPitch(*this, DedF()); }
 
 double T_Gear::WDF() const { return runtime::checkFinite(AddF(1) + DedF()); }
 
-double T_Gear::WD() const { return runtime::divide(WDF(), pair_.Pd_n()); }
+double T_Gear::WD() const { return lengthAtPitch(*this, WDF()); }
 
 void T_Gear::aaEdgeBreak(std::int32_t MinMaxEGB, double EdgeBreak) {
     runtime::checkFinite(EdgeBreak);
@@ -147,7 +188,7 @@
     return runtime::checkFinite(AddF(1) + DedFAsCut(MinMaxRR));
 }
 
-double T_Gear::WDAsCut(std::int32_t MinMaxRR) const { return runtime::divide(WDFAsCut(MinMaxRR), pair_.Pd_n()); }
+double T_Gear::WDAsCut(std::int32_t MinMaxRR) const { return lengthAtPitch(*this, WDFAsCut(MinMaxRR)); }
 
 double T_Gear::RootRadiusFromTip(std::int32_t MinMaxRR) const {
     if (IntExt == -1)
@@ -224,7 +265,10 @@
 
 double T_Gear::The_od(std::int32_t MinMaxRO, std::int16_t MinusEdgeBreak) const {
     const double outside = Ro(MinusEdgeBreak, otherLimit(MinMaxRO), MinMaxRO);
-    return rollAngleAt(outside, Rb());
+    const double base = Rb();
+    return withReason(
+        *this, [&] { return rollAngleAt(outside, base); },
+        [&] { return whyNoTipRollAngle(*this, outside, base); });
 }
 
 double T_Gear::rollAngleAt(double radius, double base) {
@@ -239,11 +283,18 @@
     const T_Gear& mate = otherGear();
     // The mate's Rb times its The_od, with Rb taken once.
     const double mateBase = mate.Rb();
-    const double mateTipLength = mateBase * rollAngleAt(mate.Ro(True, otherLimit(MinMaxLC), MinMaxLC), mateBase);
+    const double mateTip = mate.Ro(True, otherLimit(MinMaxLC), MinMaxLC);
+    // A tip without a roll angle is the mate's fault: the error names the mate.
+    const double mateTipAngle = withReason(
+        mate, [&] { return rollAngleAt(mateTip, mateBase); },
+        [&] { return whyNoTipRollAngle(mate, mateTip, mateBase); });
+    const double mateTipLength = mateBase * mateTipAngle;
     const double pairKind = pair_.IntExt();
-    if (arrayIndex_ == 0)
-        return runtime::divide(pairKind * (betweenTangentPoints - mateTipLength), Rb());
-    return runtime::divide(betweenTangentPoints - pairKind * mateTipLength, Rb());
+    const double startLength = arrayIndex_ == 0 ? pairKind * (betweenTangentPoints - mateTipLength)
+                                                : betweenTangentPoints - pairKind * mateTipLength;
+    const double base = Rb();
+    return withReason(
+        *this, [&] { return runtime::divide(startLength, base); }, [&] { return whyNoBaseCircle(base); });
 }
 
 double T_Gear::tipRollAngleLessPitch(std::int32_t limit) const {
